Simplify the bookkeeping around the renderer's one start per test process. The cached record is built empty and then filled in from several places: a flag says whether a start was tried, the requested start is copied in separately, and the start routine takes the whole record and reports success by setting a field at its end. A reader must follow all of this to see that the start runs once and that its outcome stays fixed afterwards. Make that evident from the code. Results, reason texts and the rule for a differing later request must stay the same for callers.

`StartRenderer` does two jobs: it runs the renderer's start on the first call, and it answers every later call from what that first call recorded. The second job is simple, but the record behind it is assembled in steps. `Started` begins with `tried` and `ok` false, an empty `why` and a default `RendererStart`. The first call then sets `tried`, copies the request into `s.start`, and passes the address of the whole record to `Start`, which fills in the rest.

The awkwardness comes from `Start` having no return value. It is a `void` function with four early `return;` statements, and success is signalled only by `s->ok = true` on its last line. A failed `StartMenuRenderer` call, for example, looks like a plain return, and I have to remember that `ok` began as false to know what it means. `Start` also receives more than it needs, because it can reach `tried` and could overwrite `start`, although it only reads the request and writes the outcome.

I want `Start` to have the same shape as the functions it calls. `gltest::OpenContext` and `StartMenuRenderer` both return a bool and write a reason through a `std::string*`, so `Start` can take the `RendererStart` by const reference and a `why` pointer, and return true or false. Each early exit then says `return false`, and the pointer goes straight on to the two calls. The order of the steps stays as it is: context, generated files, `HOME`, menu renderer, `RoadBump` program.

With that signature, the `tried` flag has no purpose left. A function-local static with a constructor argument is already initialised on the first pass through its declaration and skipped afterwards, which is exactly what the flag implements by hand. So `Started` gets a constructor that takes the request, keeps a copy and runs `Start`, and `StartRenderer` holds it as a `static const` object. The object is complete as soon as it exists, and the const makes it plain that later calls only read it.

One detail in the record needs care. `Start` writes into `why` while `ok` is being initialised, and members are initialised in declaration order whatever the initialiser list says. If `why` were declared after `ok`, the reason would be written into a string that is not constructed yet. I therefore declare `why` before `ok` and say so in a comment, because someone tidying the members could otherwise swap them without noticing.

I considered dropping `ok` and treating an empty `why` as success. That would be shorter still, but it relies on `OpenContext` and `StartMenuRenderer` always giving a reason when they fail and leaving the string alone when they succeed. That probably holds, but a separate bool does not depend on it. I also considered keeping `tried` and changing only the return type of `Start`, but that leaves the manual first-call block, which is the larger part of what a reader has to follow.

In `StartRenderer` itself, the present lines copy the cached reason into `*why` and then overwrite it when the request differs from the first one. I put the comparison first, so each path writes the reason once. The comparison keeps its guard: it applies only after a successful start. The null check on `why` stays on both paths.

Take a first call that asks for 1024 by 768 and succeeds, followed by one that asks for 800 by 600. Under the present lines the second call skips the `tried` block, copies `s.why`, finds the starts differ, replaces the text with "the renderer was started otherwise in this program" and returns false. Under the new lines the static is already constructed, the comparison fails in the same way, and the call gives the same text and false. Now suppose the first call finds `base/` missing instead. The second request then gets the "base/ not generated in the working folder (build the base target)" reason and false, both before and after, because `ok` is false and the sizes are not compared.

There is one difference in a corner. If something inside `Start` throws, the present code has already set `tried`, so the next call returns false with whatever reason is stored. A static whose constructor throws counts as uninitialised, so the next call would run the start again. The failures that `Start` handles are all reported by return value, so I accept this. `Start` also must not lead back into `StartRenderer`, since re-entering a static's initialisation is undefined. Nothing it calls should do that, as those are the lower layers.

Callers need no change. The HUD and front-end fixtures go through `StartWithMenuContent` and put `why` into their skip message, so the texts have to stay identical. A test for this should pin down that repeating the same request gives the same result, and that a different size after a successful start is refused with the existing message. The comment at the top describes the first call as storing the request and then running `Start`, so I reword it to match the constructed record.

@@ -1,9 +1,10 @@
 /*
  * Starts the real renderer once per test process and caches the outcome. StartRenderer keeps a
- * static Started record: the first call stores the requested start and runs Start, which opens the
- * GL context, checks that base/ was generated, points HOME at the scratch folder, starts the menu
- * renderer and checks that a world program was built. Every later call returns that cached result
- * and reason, and fails if it asks for a different start. FillRectTexture is a separate helper
+ * static Started record, which the first call constructs from the requested start. Constructing it
+ * runs Start, which opens the GL context, checks that base/ was generated, points HOME at the
+ * scratch folder, starts the menu renderer and checks that a world program was built. Every later
+ * call only reads the record: it returns the cached result and reason, and fails if it asks for a
+ * different start than the one that succeeded. FillRectTexture is a separate helper
  * that paints a rectangle texture one colour.
  */
 #include "tests/render/renderer_start.h"
@@ -39,54 +40,54 @@
          a.menuContent == b.menuContent;
 }
 
-struct Started {
-  bool tried = false;
-  bool ok = false;
-  std::string why;
-  RendererStart start;
-};
-
-void Start(Started* s) {
-  if (!gltest::OpenContext(&s->why)) return;
+// Runs the start itself. False with the reason in *why at the first step that fails.
+bool Start(const RendererStart& start, std::string* why) {
+  if (!gltest::OpenContext(why)) return false;
   if (!BaseGenerated()) {
-    s->why = "base/ not generated in the working folder (build the base target)";
-    return;
+    *why = "base/ not generated in the working folder (build the base target)";
+    return false;
   }
   // Career and settings saves land in a private folder, never in the user's.
   setenv("HOME", testscratch::ScratchDir().c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   MenuStart menu;
-  menu.width = s->start.width;
-  menu.height = s->start.height;
-  menu.shadowMapSize = s->start.shadowMapSize;
-  menu.menuContent = s->start.menuContent;
-  if (!StartMenuRenderer(menu, &s->why)) return;
+  menu.width = start.width;
+  menu.height = start.height;
+  menu.shadowMapSize = start.shadowMapSize;
+  menu.menuContent = start.menuContent;
+  if (!StartMenuRenderer(menu, why)) return false;
   // A program name of 0 for RoadBump is taken to mean the world programs were not built.
   if (Renderer.Program(ShaderProgramId::RoadBump).program == 0) {
-    s->why = "the world programs were not built";
-    return;
+    *why = "the world programs were not built";
+    return false;
   }
-  s->ok = true;
+  return true;
 }
+
+// The start that was asked for and how it went. Constructing it runs the start.
+struct Started {
+  explicit Started(const RendererStart& asked) : start(asked), ok(Start(asked, &why)) {}
+
+  const RendererStart start;
+  // Start writes the reason while ok is being initialised, so why must be declared before ok.
+  std::string why;
+  const bool ok;
+};
 
 }  // namespace
 
 bool StartRenderer(const RendererStart& start, std::string* why) {
-  // A first start that failed is never retried, so every later call gets the same reason.
-  static Started s;
-  if (!s.tried) {
-    s.tried = true;
-    s.start = start;
-    Start(&s);
-  }
-  if (why) *why = s.why;
+  // Constructed by the first call. A first start that failed is never retried, so every later
+  // call gets the same reason.
+  static const Started first(start);
   // Only a successful start is compared with the new request; after a failure, any request gets
   // the first failure.
-  if (s.ok && !SameStart(start, s.start)) {
+  if (first.ok && !SameStart(start, first.start)) {
     if (why) *why = "the renderer was started otherwise in this program";
     return false;
   }
-  return s.ok;
+  if (why) *why = first.why;
+  return first.ok;
 }
 
 bool StartWithMenuContent(int width, int height, std::string* why) {
